The usb-events tests plug in a single device with the testbed's default settings, so they would still pass if the program mixed up the node or serial of two devices, or ignored the vendor it was asked to watch. Please cover several devices at once: two of the same vendor, both already plugged in and arriving, in text and JSON output. Events must carry the right device's identity, a removal must name the device that left, and each present device must be reported once. In JSON mode, a device of another vendor that arrives must stay out of the output.

The tests for usb-events describe one device: vendor 2b9d, product 0f52, node /dev/hidraw3, serial A1B2C3D4. DefaultDeviceEvent has the id and the serial written into it, and the two text checks spell out the same detail line by hand. The expectations are exact, but they are exact about one device, and a command that watches a bus has to tell devices apart.

Some faults can therefore pass. Suppose the program keeps the identity of one device and prints it for every event. With one device on the bus, that identity is always the right one. The same goes for a removal that names a wrong id, because only one id could be named. The --vendor option has the same weakness: the child gets --vendor 2b9d, and the device in these checks has that vendor, so ignoring the option changes nothing in the output.

The JSON check of devices present at the start has a smaller weakness. It sets found to true when it meets a usb event equal to DefaultDeviceEvent("present"), and it never counts. If stdout held that event twice, both copies would pass EXPECT_EQ, found would be true, and the test would succeed. With two devices the question of how often each one is reported becomes more important, so I want this check to be exact as well.

The testbed already supports what I need. UsbHidSpec has a port, a vid, a serial and a list of interfaces with their hidraw numbers, and Add takes such a spec. AnotherDevice builds a default spec and changes the port, the serial and the node of the first interface. The second device sits on port 1-4 with node 4 and serial 20240017. I keep the vendor, product, names and interface number the same on purpose: two units of one model are the pair that is easiest to confuse, and the test then depends on node and serial to separate them.

The serial consists of digits for a reason. The default spec has the serial a1b2c3d4 while the expected event has A1B2C3D4, so the program prints it in upper case. The first device already covers that conversion. A serial of digits looks the same in either case, so the second device tests only whether the serial belongs to the right device. I leave hub empty in its expectation, since port 1-4 is probably a sibling of the default port 1-3, directly on the root hub.

On the expectation side, DefaultDeviceEvent becomes DeviceEvent, which takes the node and the serial, and DeviceText gives the matching text form. I considered deriving the expected event from the UsbHidSpec itself, but then the helper would have to repeat the upper-casing and the hex formatting, and the test would calculate its answer much as the program does. Literal values at the call sites stay easy to read and independent. The remark that pid prints as f52 in text and 0f52 in JSON moves to DeviceText, because that is where the text is now written.

In the text test, the second device arrives while the first is still plugged in, and the test waits for its complete detail line. Then the first device gets its remove uevent. After the interrupt, the output must not contain the word remove followed by the id for /dev/hidraw4. I make that check after Interrupt and not directly after the wait, so that a late line should also be caught.

For devices that are plugged in before the start, I do not want to rely on an order. Enumeration may list hidraw4 before hidraw3, and nothing here promises otherwise. The text test waits for both blocks separately, which works in either order because WaitFor only asks whether the text has appeared. The check that stdout begins with present still holds, whichever device comes first.

The JSON version of that test needs the same tolerance, but also a count. I keep a list of the two expected events, look up each usb event in it and erase the match. Take stdout with the hidraw3 event, the hidraw4 event and then hidraw3 again. The third lookup finds nothing, because its entry is already gone, and the assertion fails. If the hidraw4 event is missing, the list is not empty at the end and the final check fails. Sorting both sides would also work, but this way the failure message shows the exact event that did not fit.

The waits in JSON mode need care as well. Waiting for "action":"present" succeeds as soon as one of the two devices is printed, so the interrupt could come before the other. I wait for the two serials instead. The action itself is still checked, because every usb event is compared with a complete DeviceEvent("present", ...). In the test with arrivals, the text "action":"add" is already in the output after the first device, so the second arrival is also recognised by its serial.

The device of another vendor goes into that arrival test. It has vid 0x1234, port 1-5 and node 5, and it is added just before the second 2b9d device. Uevents should be handled in the order in which they are sent, so an event for it would be out by the time serial 20240017 appears. This avoids a fixed sleep to prove that something does not happen, which would be slow and still uncertain.

The numbers show the difference. Today the sequence is one add and one remove, and usb.size() must be 2; a program that ignores --vendor also gives 2 and passes. With the new sequence a correct program gives 3 events: add for /dev/hidraw3, add for /dev/hidraw4 and remove for /dev/hidraw3. A program that ignores the vendor gives a fourth event for /dev/hidraw5 and fails at the size check. Swapped serials would keep the size at 3 but fail when usb[0] and usb[1] are compared.

I do not send a remove uevent for the device of the other vendor. A remove event carries only event, action and id, and how the program decides about a removal of a device that it never announced still has to be checked. Only headers of the standard library are new: algorithm for std::find, and vector, which the file already uses without including it directly. The program itself does not change, and these cases describe what it should already do with more than one device on the bus.

@@ -2,8 +2,10 @@
 // child process sees the testbed made here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_json_lines.h"
 #include "common/hid/hid_device_id.h"
@@ -15,19 +17,42 @@
 
 using Child = testsupport::PipedChild;
 
-// The usb event of the testbed's default device on hidraw3, present or arriving.
-nlohmann::json DefaultDeviceEvent(const std::string& action)
+// The testbed's default device once more, told apart by its port, node and serial.
+farrow_test::UsbHidSpec AnotherDevice(const std::string& port, int hidraw, const std::string& serial)
+{
+    farrow_test::UsbHidSpec spec;
+    spec.port = port;
+    spec.serial = serial;
+    spec.interfaces.at(0).hidraw = hidraw;
+    return spec;
+}
+
+std::string DeviceId(const std::string& node)
+{
+    return dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, node);
+}
+
+// The text form is the action word directly followed by the id, then an indented detail line.
+// Here pid prints as "f52", without the zero that the JSON "0f52" keeps.
+std::string DeviceText(const std::string& action, const std::string& node, const std::string& serial)
+{
+    return action + DeviceId(node) + "\n  pid: f52, vid: 2b9d, hub: , product_name: DX40, serial: " + serial
+           + ", manufacturer: vendor;DX40;socket\n";
+}
+
+// The usb event of the device on a node, present or arriving.
+nlohmann::json DeviceEvent(const std::string& action, const std::string& node, const std::string& serial)
 {
     // vid and pid are lowercase hex without leading zeros beyond the pair shown ("0f52"), hub is
     // empty, and the manufacturer string comes through whole, semicolons included.
     return nlohmann::json{{"event", "usb"},
                           {"action", action},
-                          {"id", dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/dev/hidraw3")},
+                          {"id", DeviceId(node)},
                           {"vid", "2b9d"},
                           {"pid", "0f52"},
                           {"hub", ""},
                           {"product_name", "DX40"},
-                          {"serial", "A1B2C3D4"},
+                          {"serial", serial},
                           {"manufacturer", "vendor;DX40;socket"}};
 }
 
@@ -42,52 +67,54 @@
 
     const std::string hidraw = testbed.Add(farrow_test::UsbHidSpec{}).at(0);
     const std::string id = dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/dev/hidraw3");
-    // The text form is the action word directly followed by the id, then an indented detail line.
-    // Here pid prints as "f52", without the zero that the JSON "0f52" keeps.
-    ASSERT_TRUE(cli.WaitFor("add" + id
-                            + "\n  pid: f52, vid: 2b9d, hub: , product_name: DX40, serial: A1B2C3D4, "
-                              "manufacturer: vendor;DX40;socket\n"))
-        << cli.Out();
+    ASSERT_TRUE(cli.WaitFor(DeviceText("add", "/dev/hidraw3", "A1B2C3D4"))) << cli.Out();
+    // The second device arrives while the first is still plugged in.
+    testbed.Add(AnotherDevice("1-4", 4, "20240017"));
+    ASSERT_TRUE(cli.WaitFor(DeviceText("add", "/dev/hidraw4", "20240017"))) << cli.Out();
     // A remove uevent gives a line with the id only and no detail line.
     testbed.Uevent(hidraw, "remove");
     ASSERT_TRUE(cli.WaitFor("remove" + id + "\n")) << cli.Out();
 
     // Interrupt returns the exit status, and a Ctrl-C with no failure ends with 0.
     EXPECT_EQ(cli.Interrupt(), 0) << cli.Err();
+    // Only the first device left, so the second gets no remove line.
+    EXPECT_EQ(cli.Out().find("remove" + DeviceId("/dev/hidraw4")), std::string::npos) << cli.Out();
 }
 
 TEST(CliUsbEvents, DevicesPluggedInBeforeTheStartComeFirstAsPresent)
 {
     farrow_test::UsbTestbed testbed;
     testsupport::TempDir dir("cli-usb-present");
-    // The device is added before the child starts, so it is reported as "present". The same
-    // plugged device is then checked again in --json mode.
+    // Both devices are added before the child starts, so they are reported as "present". The same
+    // plugged devices are then checked again in --json mode.
     testbed.Add(farrow_test::UsbHidSpec{});
-    const std::string id = dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/dev/hidraw3");
+    testbed.Add(AnotherDevice("1-4", 4, "20240017"));
     {
         Child cli({MARLIX_CLI, "--data-dir", dir.Path(), "usb-events", "--vendor", "2b9d"});
-        ASSERT_TRUE(cli.WaitFor("present" + id
-                                + "\n  pid: f52, vid: 2b9d, hub: , product_name: DX40, serial: A1B2C3D4, "
-                                  "manufacturer: vendor;DX40;socket\n"))
-            << cli.Out();
+        ASSERT_TRUE(cli.WaitFor(DeviceText("present", "/dev/hidraw3", "A1B2C3D4"))) << cli.Out();
+        ASSERT_TRUE(cli.WaitFor(DeviceText("present", "/dev/hidraw4", "20240017"))) << cli.Out();
         EXPECT_EQ(cli.Interrupt(), 0) << cli.Err();
         // rfind at position 0 checks that stdout begins with the present line, so nothing is
         // printed on stdout before it.
         EXPECT_EQ(cli.Out().rfind("present", 0), 0u) << cli.Out();
     }
     Child cli({MARLIX_CLI, "--json", "--data-dir", dir.Path(), "usb-events", "--vendor", "2b9d"});
-    ASSERT_TRUE(cli.WaitFor("\"action\":\"present\"")) << cli.Out();
+    ASSERT_TRUE(cli.WaitFor("\"serial\":\"A1B2C3D4\"")) << cli.Out();
+    ASSERT_TRUE(cli.WaitFor("\"serial\":\"20240017\"")) << cli.Out();
     const int code = cli.Interrupt();
     const auto events = testsupport::CheckJsonLines(cli.Out(), code, {"notice", "usb"});
-    bool found = false;
+    // The devices may come in either order, but each of them exactly once.
+    std::vector<nlohmann::json> expected = {DeviceEvent("present", "/dev/hidraw3", "A1B2C3D4"),
+                                            DeviceEvent("present", "/dev/hidraw4", "20240017")};
     for (const auto& e : events) {
         // Only usb events are compared; notice events pass unchecked.
         if (e["event"] == "usb") {
-            EXPECT_EQ(e, DefaultDeviceEvent("present"));
-            found = true;
+            const auto match = std::find(expected.begin(), expected.end(), e);
+            ASSERT_TRUE(match != expected.end()) << e.dump();
+            expected.erase(match);
         }
     }
-    EXPECT_TRUE(found) << cli.Out();
+    EXPECT_TRUE(expected.empty()) << cli.Out();
 }
 
 TEST(CliUsbEvents, JsonModeGivesUsbEventsAndTheResult)
@@ -101,6 +128,13 @@
     const std::string hidraw = testbed.Add(farrow_test::UsbHidSpec{}).at(0);
     const std::string id = dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/dev/hidraw3");
     ASSERT_TRUE(cli.WaitFor("\"action\":\"add\"")) << cli.Out();
+    // The device of another vendor arrives ahead of the second 2b9d device, so an event for it
+    // would be out by the time the second device's event appears.
+    farrow_test::UsbHidSpec other = AnotherDevice("1-5", 5, "20240018");
+    other.vid = 0x1234;
+    testbed.Add(other);
+    testbed.Add(AnotherDevice("1-4", 4, "20240017"));
+    ASSERT_TRUE(cli.WaitFor("\"serial\":\"20240017\"")) << cli.Out();
     testbed.Uevent(hidraw, "remove");
     ASSERT_TRUE(cli.WaitFor("\"action\":\"remove\"")) << cli.Out();
 
@@ -113,13 +147,15 @@
             usb.push_back(e);
         }
     }
-    // Exactly two usb events, the add and then the remove. No device was plugged in at the start,
-    // so there is no present event.
-    ASSERT_EQ(usb.size(), 2u) << cli.Out();
-    EXPECT_EQ(usb[0], DefaultDeviceEvent("add"));
+    // Exactly three usb events, the two adds and then the remove of the first device; --vendor
+    // leaves the other vendor's device out. No device was plugged in at the start, so there is no
+    // present event.
+    ASSERT_EQ(usb.size(), 3u) << cli.Out();
+    EXPECT_EQ(usb[0], DeviceEvent("add", "/dev/hidraw3", "A1B2C3D4"));
+    EXPECT_EQ(usb[1], DeviceEvent("add", "/dev/hidraw4", "20240017"));
     // The remove event carries only event, action and id, with none of the identity fields of the
     // add.
-    EXPECT_EQ(usb[1], (nlohmann::json{{"event", "usb"}, {"action", "remove"}, {"id", id}}));
+    EXPECT_EQ(usb[2], (nlohmann::json{{"event", "usb"}, {"action", "remove"}, {"id", id}}));
 }
 
 }  // namespace
